The tests of the surface-water reader stay in the middle of the valid input. They read every file for an agricultural year that starts on 1 January 2016, so a year crossing into the next calendar year and 29 February in a common year are never tried. Please cover both, and impossible, repeated or falling dates too. Also cover a system with one drainage level, a q-h table and a phase table at their limit of ten rows, and a given level below the secondary bed when there is a primary system. An indexing or date mistake there would silently give wrong water levels.

The main obstacle is in the helper that the tests use to read a file. `read` passes the fixed value `{1, 2016, 1}` to `RDDRE` as the agricultural year, so a test that goes through it always gets a year that starts in January and is a leap year. Such a year hides two kinds of mistake: putting a month in the wrong calendar year, and mishandling 29 February. Neither can be reached until the year becomes something a test can choose.

I make the year a last parameter of `read`, with `{1, 2016, 1}` as its default. Calls that give only a text, or a text with `T` and a name, therefore keep reading exactly as before. A second helper for other years would repeat the writing of the file and the long call to `RDDRE`, which is more to maintain than one defaulted argument. Because the helper now names `datafile::AgriculturalYear` directly, I include the header that declares it instead of relying on another header to bring it in.

For the year across two calendar years I take 1 April 2015 to 31 March 2016, which is `{91, 2015, 4}`, since 1 April is day 91 of 2015. The interface of the date reading says that a month before `fmay` lies in the next calendar year. Period ends of 30 June and 31 March must then become 30 + 31 + 30 = 91 and 366, the latter because February 2016 has 29 days. With the fixed January year, the same two dates are days 182 and 91, so they fall.

That contrast gives a useful pair. The rows accepted for the April year are out of order for the January year, and there they belong among the stopping cases with the message "RDDRE: management periods out of order". The stopping case next to it gives period 1 the end date 31 December. The new one moves the end of period 2 back to 31 March, so the dates fall by a wide margin and do so at the second row.

The given levels need the same treatment, because they probably reach the day index through the list reading and not through the period table. With -20 on 1 April and 0 on 31 March, and the surface at 100, the levels run from -120 to -100 over 365 days. At `T` = 275 the day is 1 January 2016, day 276, and the level must be -120 + 20 * 275 / 365, about -104.93. A March date placed in 2015 would come before the first date and could not give this value.

For 29 February the documented rule is that a common year reads it as 1 March. I place the level 0 on that date in 2015 and look at `T` = 58, which is day 59. If the date becomes day 60, the level is -120 + 20 * 58 / 59, about -100.34. If it were moved back to 28 February, day 59 would already have the level -100. Reading one day before the date therefore separates the two outcomes, whereas a check on the date itself or later would not.

The rule has a consequence that a user can run into: a series with both 29 February and 1 March is fine in 2016 but names the same day twice in 2015. Day indices have to rise strictly, so the second reading must stop. I read the same text under both years, so the year is the only thing that can explain the difference. Three more dates, 31 June, 30 February and a second 1 January, must stop in 2016 as well.

For these dates I only require `Stop`, without comparing the message. The interface promises that the message names the file and the keyword, but I do not know its exact wording, and a guessed text would make the test fragile. The surrounding series is accepted with valid dates in the same test, so a stop can reasonably be attributed to the date that was changed.

The tables are the next edge. The test just before the new ones reads a q-h table of three rows, while a period has room for ten, and the phases of a weir also have room for ten. I generate both at that limit. Levels of 200 down to 20 in steps of 20 must end with `qhLevel[10]` equal to -80 and zero discharge, so the crest is -80 and comes from the last row. The targets run from 30 to 48, so the tenth must be 48 - 100 = -52. I leave row numbers above ten out, because I do not know with which check the reader answers them.

At the other end stands a system of one level. The stopping cases already build this text inline to show that a primary system leaves no level for the secondary one, yet the same single ditch is perfectly valid with `swsrf` = 2. I give the text a small function of its own, so the valid and the invalid use share one definition. The result must have `NRPRI` 0 and `NRSEC` 1, and the storage table must end at the ditch bed of -150.

The starting storage of that system can be worked out by hand. The level -120 leaves 30 cm of water in a ditch 100 cm wide with slopes 1:1, so the section is 30 * 130 = 3900 cm2. Over a spacing of 10000 cm this is 0.39 cm. I compare with a small tolerance, because the reader probably interpolates this value between rows whose levels are computed fractions of the bed depth.

The last case concerns which bed limits a given level. With a primary system, the open secondary channel has its bed at 0 in the file, while the primary one lies at -50. A first level of -10 lies between them, so a comparison with the deepest channel overall would accept it. The check has to use the secondary bed and report entry 1, whereas the neighbouring case reports entry 2 and has no primary system.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "datafile/messages.hpp"
+#include "datafile/table_reading.hpp"
 #include "datafile/units.hpp"
 #include "drainage/surface_tables.hpp"
 #include "run/simulation.hpp"
@@ -32,11 +33,12 @@
         profile.numnod = 100;
         for (int i = 1; i <= 100; ++i) profile.dz[static_cast<std::size_t>(i)] = 1.0;
     }
-    // Reads test.dre written with `text`; the agricultural year starts on 1 January 2016.
-    // (A file is parsed once per run: a second read takes another name.)
-    bool read(const std::string& text, double T = 0.0, const std::string& name = "test") {
+    // Reads test.dre written with `text`; the agricultural year starts on 1 January 2016 unless
+    // `year` says otherwise. (A file is parsed once per run: a second read takes another name.)
+    bool read(const std::string& text, double T = 0.0, const std::string& name = "test",
+              const datafile::AgriculturalYear& year = {1, 2016, 1}) {
         dir.write(name + ".dre", "* surface-water test\n" + text);
-        return RDDRE(*sim, surfaceWaterFileName("", name), {1, 2016, 1}, T, profile, system, reservoir, L);
+        return RDDRE(*sim, surfaceWaterFileName("", name), year, T, profile, system, reservoir, L);
     }
 
     // Keep dir, in and screen ahead of sim, which is constructed from them and must be destroyed
@@ -92,6 +94,11 @@
 // last, so a row appended to this text becomes another phase; keep that order when adding
 // sections.
 const std::string controlled = levels + "swsrf = 2\n" + periods + weirs + phases;
+// The ditch alone, without the pipes: the smallest system of levels.
+std::string oneLevel() {
+    return replace(replace(levels, "nrsrf = 2", "nrsrf = 1"),
+                   "2 1 10.0 0.0 -200.0 50.0 50.0 0.0 0.0 0.0 1.0\n", "");
+}
 
 // Levels in the file are heights in the reference system, and RDDRE must subtract altcu = 100 from
 // them. Values that are differences or already relative to the surface must stay as given.
@@ -194,6 +201,41 @@
     EXPECT_EQ(one.system.period(1).qhCount, 3);
 }
 
+// The q-h table of period 1 and the phases of period 2 fill all the rows there is room for, and
+// the crest stands in the last row of its table.
+TEST(RDDRE, FullQhTableAndFullPhaseTable) {
+    std::ostringstream rows, targets;
+    for (int k = 1; k <= kMaxQhRows; ++k)
+        rows << "1 " << k << ' ' << 220 - 20 * k << ".0 " << kMaxQhRows - k << ".0\n";
+    // Phase 1 gets 30.0 0.0 0.0 0.0; the later ones have higher targets and stricter criteria.
+    for (int k = 1; k <= kMaxPhases; ++k)
+        targets << "2 " << k << ' ' << 28 + 2 * k << ".0 " << 5 - 5 * k << ".0 " << 15 - 15 * k << ".0 0."
+                << k - 1 << '\n';
+    ReaderRun run;
+    ASSERT_TRUE(run.read(
+        levels + "swsrf = 2\n" + periods +
+        replace(qhTables, "1 1 200.0 20.0\n1 2 30.0 1.0\n1 3 20.0 0.0\n", rows.str()) +
+        replace(phases, "2 1 30.0 0.0 0.0 0.0\n2 2 50.0 -60.0 -100.0 1.0\n", targets.str())));
+    const ManagementPeriod& p1 = run.system.period(1);
+    EXPECT_EQ(p1.qhCount, kMaxQhRows);
+    EXPECT_EQ(p1.qhLevel[kMaxQhRows], -80.0);
+    EXPECT_EQ(p1.qhDischarge[kMaxQhRows], 0.0);
+    EXPECT_EQ(p1.hbweir, -80.0);
+    EXPECT_EQ(run.system.period(2).nphase, kMaxPhases);
+    EXPECT_EQ(run.system.period(2).wlsman[kMaxPhases], -52.0);  // 48 - 100
+}
+
+TEST(RDDRE, OneLevelIsASecondarySystem) {
+    ReaderRun run;
+    ASSERT_TRUE(run.read(oneLevel() + "swsrf = 2\n" + periods + weirs + phases));
+    EXPECT_EQ(run.system.nrsrf, 1);
+    EXPECT_EQ(run.system.NRPRI, 0);
+    EXPECT_EQ(run.system.NRSEC, 1);
+    EXPECT_EQ(run.system.STORTAB.level[22], -150.0);
+    // 30 cm of water above the bed, mean width 130 cm, spacing 10000 cm.
+    EXPECT_NEAR(run.reservoir.WST, 30.0 * 130.0 / 10000.0, 1e-9);
+}
+
 // With swsrf = 3 the first level is the primary system and the rest is secondary. The same levels
 // with swsrf = 2 or 1 give no primary level.
 TEST(RDDRE, PrimarySystemAndNoSurfaceWater) {
@@ -244,6 +286,41 @@
     EXPECT_EQ(run.system.period(3).nphase, 2);  // phases may come in any order
     // The phase number, not the row order, decides the place: phase 2 has 40 - 100 = -60.
     EXPECT_EQ(run.system.period(3).wlsman[2], -60.0);
+}
+
+// The year from 1 April 2015 (day 91) to 31 March 2016: January to March belong to 2016, which
+// has a 29 February, so the year has 366 days.
+TEST(RDDRE, AgriculturalYearAcrossTwoCalendarYears) {
+    const datafile::AgriculturalYear april{91, 2015, 4};
+    ReaderRun run;
+    ASSERT_TRUE(run.read(replace(controlled, "2 31 12 2", "2 31 3 2"), 0.0, "weirs", april));
+    EXPECT_EQ(run.system.period(1).periodEnd, 91);  // 30 June 2015
+    EXPECT_EQ(run.system.period(2).periodEnd, 366);
+    // T = 275 is 1 January 2016, day 276.
+    const std::string given = "swsrf = 2\nswsec = 1\ndd_dre2 mm_dre2 wls\n1 4 -20.0\n31 3 0.0\n";
+    ASSERT_TRUE(run.read(levels + given, 275.0, "given", april));
+    EXPECT_DOUBLE_EQ(run.reservoir.WLS, -120.0 + 20.0 * 275.0 / 365.0);
+}
+
+// 29 February of a common year is read as 1 March; other days that do not exist stop the read, as
+// do days that do not rise.
+TEST(RDDRE, DatesOfTheGivenLevels) {
+    const auto series = [](const std::string& date) {
+        return levels + "swsrf = 2\nswsec = 1\ndd_dre2 mm_dre2 wls\n1 1 -20.0\n" + date + " 0.0\n31 12 0.0\n";
+    };
+    const datafile::AgriculturalYear common{1, 2015, 1};
+    ReaderRun run;
+    // Day 59 is still one day before the level of 1 March, day 60.
+    ASSERT_TRUE(run.read(series("29 2"), 58.0, "test", common));
+    EXPECT_DOUBLE_EQ(run.reservoir.WLS, -120.0 + 20.0 * 58.0 / 59.0);
+    // Two days in the leap year 2016, the same day twice in 2015.
+    const std::string both = series("29 2 -10.0\n1 3");
+    EXPECT_TRUE(run.read(both, 0.0, "leap"));
+    EXPECT_THROW(run.read(both, 0.0, "common", common), Stop);
+    for (const char* date : {"31 6", "30 2", "1 1"}) {
+        ReaderRun bad;
+        EXPECT_THROW(bad.read(series(date)), Stop) << date;
+    }
 }
 
 // Every case edits accepted input, so that the named check is the one that stops the read. The
@@ -273,11 +350,7 @@
          "RDDRE: levels must be ordered, starting with deepest"},
         {"gwlinf above the bottom", replace(controlled, "2 1 10.0 0.0 -200.0", "2 1 10.0 0.0 -50.0"),
          "RDDRE: gwlinf higher than zbotdr"},
-        {"one level and a primary system",
-         replace(replace(levels, "nrsrf = 2", "nrsrf = 1"), "2 1 10.0 0.0 -200.0 50.0 50.0 0.0 0.0 0.0 1.0\n",
-                 "") +
-             primary,
-         "rddre - secondary system not specified"},
+        {"one level and a primary system", oneLevel() + primary, "rddre - secondary system not specified"},
         {"deepest secondary level a pipe", replace(controlled, "1 0 100.0", "1 1 100.0"),
          "rddre - deepest sec. level must be open"},
         {"given level below the ditch bed",
@@ -285,6 +358,12 @@
          "rddre - level wls (entry 2) below bottom of"},
         {"periods out of order", replace(controlled, "1 30 6 1", "1 31 12 1"),
          "RDDRE: management periods out of order"},
+        {"period dates falling", replace(controlled, "2 31 12 2", "2 31 3 2"),
+         "RDDRE: management periods out of order"},
+        // -10 lies above the bed of the primary channel, but below the secondary bed at 0.
+        {"given level between the primary and the secondary bed",
+         openTop + primary + "swsec = 1\ndd_dre2 mm_dre2 wls\n1 1 -10.0\n31 12 10.0\n",
+         "rddre - level wls (entry 1) below bottom of"},
         {"crest below the secondary ditch",
          openTop + primary +
              replace(replace(periods + weirs, "1 20.0 1.0", "1 -20.0 1.0"), "wlact = -20.0", "wlact = 10.0"),
